The monitor tests mostly look at the state right after one kind of step. `clearMonitoring` is not exercised, nothing checks that a monitor still works after an automatic clear, and the snapshot from `getEvents` is not compared with the live list. Some tracking cases are also missing: an off for a different key, key 0x40 beside the sustain pedal, and a pedal release on another channel.

Extend the tests to cover these, along with sustain on all sixteen channels, popping after a sort, and messages that are not three bytes long. Keep the existing checks.

The monitor keeps three pieces of state together: the stored events, the running notes and the sustain flags. The present tests check them separately, and usually once. `StartsEmpty` checks a new monitor, and the auto-clear test checks that the next add after 512 held messages leaves nothing. What happens to a monitor that has been emptied and then used again is not pinned down.

The plainest gap is `clearMonitoring`. The header describes it as the same as `reset()`, but as an operation of its own. That wording suggests that the two have separate bodies, so one could stop clearing the sustain flags while the other still does. I want both to go through the same scenario: pedal down on channel 0, one note on, then the clear. Before the clear the monitor holds 2 events, 1 running note and a set flag 0, and afterwards it holds none of them.

Three places then need the same emptiness check, so it belongs in the fixture. `StartsEmpty` and the auto-clear test already spell out the size, the running note count and the sixteen flags. A helper can make those three checks and also require that `getEvents()` is empty. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which clear went wrong.

A second helper collects the sample times of the stored events. The sort test builds that list by hand today, and the snapshot and auto-clear checks need the same list. Sample times are a convenient identity for messages, since each test chooses them freely.

The auto-clear test currently stops at 513 held messages with `autoClear` off. The natural next step is to turn `autoClear` back on and add one more message. The list is then already past the limit, so this add has to empty everything. A condition that tested for exactly 513 would pass the present test, because the first half reaches the limit one message at a time. It would fail here, where the add brings the count to 514.

After that second clear, I add a note on channel 1 at time 7. The monitor should hold exactly that event and report exactly that note. This separates a monitor that has been emptied from one that has stopped recording, which the emptiness check alone cannot do.

For `getEvents`, the header promises a snapshot of the monitor's own objects. That is two claims: the list is separate, and the records are shared. With messages at times 1 and 2, I take the snapshot, pop once, and expect the popped pointer to equal the first pointer in the snapshot. After another add at time 3, the live list reads 2 and 3. After a clear, the snapshot can still read the bytes of its second record. A deep copy would fail the pointer comparison, and the present tests would not notice it.

The copy test has a related hole. It sets the cable on the original before adding it, and checks that the stored record is a different object. It never changes the original afterwards. A stored record that was a distinct object with its own header but shared the original's data bytes would still pass. Writing 0x40 over the key byte of the original after the add closes that hole, because the existing expectation of 0x90, 0x3C, 0x64 then has to come from separate storage. The sizes after the pops are worth checking there too: 1 after the first, and 0 once the queue is empty.

In the table of sounding notes, I add cases where an off must not do too much. If 0x3C is on and an off arrives for 0x3D, the note on 0x3C has to remain. If 0x3C, 0x40 and 0x43 are on and 0x40 ends, the other two remain in their order. An off with nothing sounding must leave the list empty, which matters because offs are kept while a pedal is down.

Key 0x40 deserves its own case because sustain is controller 0x40. A note on for that key has the same second byte as a pedal message and differs only in the status byte. If the controller check ignored the status, 0x90, 0x40, 0x64 would set the flag, and the following off, with value 0, would be taken for a pedal release instead of a plain note off. I also check `isController` directly with that message and number 64, so a failure points to the message test itself.

The pedal cases already show that a pedal held on another channel does not hold notes. The reverse is missing. With the pedal down on channel 0, a note on and its off are both kept, and a pedal release on channel 1 must leave both in place. The table's own comment supports this, since the messages are kept until that channel's pedal goes up. Each case can also check the running note count and the number of stored events: ending a note removes it from the running notes, but the event list still holds every message that was added.

The flag test uses channel 2 alone. I keep it and put an unrelated controller with value 0 between the press and the release, which must not clear the flag. A separate test walks channels 0 to 15 and compares the whole vector after each press and each release. For channel 15 the status byte is 0xBF, and only the last flag may be set, so a wrong mask or an off-by-one index shows up at once.

The sort test should also show that records move with their times. The events come in at 30, 10 and 20, so after sorting the first pop must return the bytes with key 2. A later message at time 15 should stay at the end, giving 20, 30, 15, until a second sort gives 15, 20, 30. I leave equal times out, because the header does not promise any order between them.

Finally, the other messages in these tests are three bytes long. I add one of 1 byte, one of 2 bytes and a system-exclusive one of 6 bytes, and expect each to be stored whole with no running note. Their declared lengths match their data, so after draining the main queue the captured output should be empty. This is the counterpart of the warning test that follows. I do not go further into behaviour that neither the header nor the existing checks settle, such as whether `reset()` restores `autoClear`, because a test should not invent a contract.

@@ -25,6 +25,21 @@
 struct MonitorTest : testing::Test {
     std::shared_ptr<AUMIDIMonitor> monitor = AUMIDIMonitor::create();
     void add(Bytes bytes, AUEventSampleTime time = 0) { monitor->addMonitoring(message(std::move(bytes), time)); }
+    // Collects the sample time of each stored event, in list order.
+    std::vector<AUEventSampleTime> times() const {
+        std::vector<AUEventSampleTime> out;
+        for (const auto& e : monitor->getEvents()) out.push_back(e->event().eventSampleTime);
+        return out;
+    }
+    // Checks that no event, running note or sustain flag is left; when names the step before.
+    void expectEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitor->getSize(), 0);
+        EXPECT_TRUE(monitor->getEvents().empty());
+        EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+        // Sixteen sustain flags, one per MIDI channel.
+        EXPECT_EQ(monitor->isSustained, std::vector<bool>(16, false));
+    }
     // Collects the bytes of each running note, in the order the monitor reports them.
     std::vector<Bytes> notes() const {
         std::vector<Bytes> out;
@@ -36,11 +51,8 @@
 }  // namespace
 
 TEST_F(MonitorTest, StartsEmpty) {
-    EXPECT_EQ(monitor->getSize(), 0);
-    EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+    expectEmpty("after create");
     EXPECT_TRUE(monitor->autoClear);
-    // Sixteen sustain flags, one per MIDI channel, all start up.
-    EXPECT_EQ(monitor->isSustained, std::vector<bool>(16, false));
 }
 
 TEST_F(MonitorTest, KeepsOwnCopiesOldestFirst) {
@@ -48,6 +60,8 @@
     // The cable set on the original is not kept: the stored copy reads cable 0.
     original.pEvent()->cable = 3;
     monitor->addMonitoring(original);
+    // Changing the original afterwards does not reach the stored copy either.
+    original.data()[1] = 0x40;
     add({0x80, 0x3C, 0x00}, 6);
     auto first = monitor->popMonitoring();
     ASSERT_TRUE(first);
@@ -55,9 +69,42 @@
     EXPECT_EQ(first->array(), (Bytes{0x90, 0x3C, 0x64}));
     EXPECT_EQ(first->event().cable, 0);
     EXPECT_EQ(first->event().eventSampleTime, 5);
+    EXPECT_EQ(monitor->getSize(), 1);
     EXPECT_EQ(monitor->popMonitoring()->event().eventSampleTime, 6);
     // An empty queue pops null.
     EXPECT_EQ(monitor->popMonitoring(), nullptr);
+    EXPECT_EQ(monitor->getSize(), 0);
+}
+
+TEST_F(MonitorTest, SnapshotSharesTheRecordsButNotTheList) {
+    add({0x90, 0x3C, 0x64}, 1);
+    add({0x80, 0x3C, 0x00}, 2);
+    const auto snapshot = monitor->getEvents();
+    ASSERT_EQ(snapshot.size(), 2u);
+    // The popped record is the very object the snapshot holds.
+    EXPECT_EQ(monitor->popMonitoring(), snapshot[0]);
+    add({0x90, 0x3D, 0x64}, 3);
+    EXPECT_EQ(times(), (std::vector<AUEventSampleTime>{2, 3}));
+    // The snapshot keeps its records alive when the monitor lets go of them.
+    monitor->clearMonitoring();
+    EXPECT_EQ(snapshot[1]->array(), (Bytes{0x80, 0x3C, 0x00}));
+}
+
+TEST_F(MonitorTest, ClearMonitoringAndResetEmptyEverything) {
+    // Leaves two events, one running note and the flag of channel 0 to be cleared.
+    const auto fill = [this] {
+        add({0xB0, 0x40, 0x7F});
+        add({0x90, 0x3C, 0x64});
+        EXPECT_EQ(monitor->getSize(), 2);
+        EXPECT_EQ(monitor->getRunningNotesCount(), 1);
+        EXPECT_TRUE(monitor->isSustained[0]);
+    };
+    fill();
+    monitor->clearMonitoring();
+    expectEmpty("after clearMonitoring");
+    fill();
+    monitor->reset();
+    expectEmpty("after reset");
 }
 
 TEST_F(MonitorTest, AutoClearEmptiesEverythingPastTheLimit) {
@@ -69,14 +116,22 @@
     // 512 messages are held. The next add clears events, running notes and sustain flags, and the
     // added message is not kept either.
     add({0x90, 0x3C, 0x64});
-    EXPECT_EQ(monitor->getSize(), 0);
-    EXPECT_EQ(monitor->getRunningNotesCount(), 0);
-    EXPECT_EQ(monitor->isSustained, std::vector<bool>(16, false));
+    expectEmpty("after the add past the limit");
 
     // With autoClear off, nothing is dropped past 512.
     monitor->autoClear = false;
     for (int i = 0; i < 513; ++i) add({0x90, 0x3C, 0x64});
     EXPECT_EQ(monitor->getSize(), 513);
+
+    // Once it is on again, the next add finds the list past the limit and clears it.
+    monitor->autoClear = true;
+    add({0x90, 0x3C, 0x64});
+    expectEmpty("after autoClear is on again");
+
+    // The cleared monitor goes on recording.
+    add({0x91, 0x3C, 0x50}, 7);
+    EXPECT_EQ(times(), (std::vector<AUEventSampleTime>{7}));
+    EXPECT_EQ(notes(), (std::vector<Bytes>{{0x91, 0x3C, 0x50}}));
 }
 
 TEST_F(MonitorTest, TracksSoundingNotesByKeyAcrossChannels) {
@@ -98,6 +153,12 @@
         {"poly pressure counts as note", {{0xA0, 0x3C, 0x10}}, {{0xA0, 0x3C, 0x10}}},
         {"poly pressure 0 counts as off", {{0x90, 0x3C, 0x64}, {0xA0, 0x3C, 0x00}}, {}},
         {"other controllers change nothing", {{0xB0, 0x07, 0x64}}, {}},
+        {"off for another key changes nothing", {{0x90, 0x3C, 0x64}, {0x80, 0x3D, 0x00}}, {{0x90, 0x3C, 0x64}}},
+        {"off with nothing sounding is not kept", {{0x80, 0x3C, 0x00}}, {}},
+        {"off in the middle keeps the others in order",
+         {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}, {0x90, 0x43, 0x64}, {0x80, 0x40, 0x00}},
+         {{0x90, 0x3C, 0x64}, {0x90, 0x43, 0x64}}},
+        {"key 0x40 is not the pedal", {{0x90, 0x40, 0x64}, {0x80, 0x40, 0x00}}, {}},
         {"sustain keeps every note message until released",
          {{0xB0, 0x40, 0x7F}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}},
          {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}},
@@ -105,6 +166,9 @@
          {{0xB0, 0x40, 0x01}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x00}},
          {}},
         {"pedal on another channel does not hold", {{0xB1, 0x40, 0x7F}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}, {}},
+        {"pedal up on another channel releases nothing",
+         {{0xB0, 0x40, 0x7F}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB1, 0x40, 0x00}},
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +176,32 @@
         monitor->reset();
         for (const auto& m : c.messages) add(m);
         EXPECT_EQ(notes(), c.sounding);
+        EXPECT_EQ(monitor->getRunningNotesCount(), int64_t(c.sounding.size()));
+        // Ending a note takes nothing out of the event list.
+        EXPECT_EQ(monitor->getSize(), int64_t(c.messages.size()));
     }
 }
 
 TEST_F(MonitorTest, SustainFlagFollowsPedal) {
     add({0xB2, 0x40, 0x01});
     EXPECT_TRUE(monitor->isSustained[2]);
+    // Another controller at 0 is not the pedal going up.
+    add({0xB2, 0x07, 0x00});
+    EXPECT_TRUE(monitor->isSustained[2]);
     add({0xB2, 0x40, 0x00});
     EXPECT_FALSE(monitor->isSustained[2]);
+}
+
+TEST_F(MonitorTest, EachChannelHasItsOwnSustainFlag) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<bool> expected(16, false);
+        expected[channel] = true;
+        add({uint8_t(0xB0 | channel), 0x40, 0x7F});
+        EXPECT_EQ(monitor->isSustained, expected);
+        add({uint8_t(0xB0 | channel), 0x40, 0x00});
+        EXPECT_EQ(monitor->isSustained, std::vector<bool>(16, false));
+    }
 }
 
 TEST(AUMIDIMonitorTests, MessageTestsCompareTheWholeStatusByte) {
@@ -132,6 +214,8 @@
     EXPECT_TRUE(AUMIDIMonitor::isController(header({0xB0, 0x07, 0x64})));
     EXPECT_FALSE(AUMIDIMonitor::isController(header({0xB0, 0x07, 0x64}), 64));
     EXPECT_TRUE(AUMIDIMonitor::isController(message({0xBF, 0x40, 0x00}), 64));
+    // A note on key 64 shares only the second byte with the pedal.
+    EXPECT_FALSE(AUMIDIMonitor::isController(message({0x90, 0x40, 0x64}), 64));
 }
 
 TEST_F(MonitorTest, SortsBySampleTime) {
@@ -140,9 +224,27 @@
     add({0x90, 3, 1}, 20);
     // sort orders the stored events by ascending sample time.
     monitor->sort();
-    std::vector<AUEventSampleTime> times;
-    for (const auto& e : monitor->getEvents()) times.push_back(e->event().eventSampleTime);
-    EXPECT_EQ(times, (std::vector<AUEventSampleTime>{10, 20, 30}));
+    EXPECT_EQ(times(), (std::vector<AUEventSampleTime>{10, 20, 30}));
+    // The bytes move with their times, so the earliest message is popped first.
+    EXPECT_EQ(monitor->popMonitoring()->array(), (Bytes{0x90, 2, 1}));
+    // A later message goes to the end, whatever its time, until the next sort.
+    add({0x90, 4, 1}, 15);
+    EXPECT_EQ(times(), (std::vector<AUEventSampleTime>{20, 30, 15}));
+    monitor->sort();
+    EXPECT_EQ(times(), (std::vector<AUEventSampleTime>{15, 20, 30}));
+}
+
+TEST_F(MonitorTest, MessagesOfOtherLengthsAreCopiedWholeWithoutAWarning) {
+    // A clock tick, a program change and a system-exclusive message.
+    const std::vector<Bytes> messages = {{0xF8}, {0xC0, 0x05}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    StdoutCapture capture;
+    for (const auto& m : messages) add(m);
+    DispatchQueue::main().drain();
+    EXPECT_EQ(capture.take(), "");
+    std::vector<Bytes> held;
+    for (const auto& e : monitor->getEvents()) held.push_back(e->array());
+    EXPECT_EQ(held, messages);
+    EXPECT_EQ(monitor->getRunningNotesCount(), 0);
 }
 
 TEST_F(MonitorTest, RecordClaimingMoreThanItHoldsIsCopiedWithAWarning) {
